The command-line tests depend too much on one fixed port. When port 1142 is taken, the port test is skipped as a whole. That also loses the check that a single argument is the port, although that check does not need 1142. Whether an oversized port number is cut to its low 16 bits should be tested whatever ports are in use. A program that connects should also have to answer a request before its command line counts as accepted. The case with no front end listening should cover a lone port and an oversized port too, and each test should prepare the program file itself.

The weak point is CommandLinePortsKeepTheLow16Bits. It holds three separate checks in one body: no arguments, the list with 66678, and a lone port. The first two need a front end on port 1142, so each round of the loop tries to construct one there and calls GTEST_SKIP if the constructor throws. GTEST_SKIP returns from the whole test body, and the existing comment admits that the single-argument check is then not run either.

With port 1142 occupied, the present lines therefore behave as follows. The first round throws in front.emplace(1142), the test is marked as skipped, and neither 66678 nor the lone port is tried. The lone port is checked against front_, which listens on a port of its own, so nothing about port 1142 justifies losing that check. The truncation to 16 bits, which gives the test its name, is lost in the same way.

There is a second, hidden coupling. The single-argument part builds the path of the program file but does not copy the file. It relies on the loop above having done so, behind an fs::exists check. If I only moved that part into its own test, it would start a file that is not there. Each test therefore has to install the program for itself.

The truncation does not need the built-in port at all. A FrontEnd constructed without an argument takes a free port and reports it through port(), so I can add multiples of 65536 to that number and expect the program to come back to the same port. Suppose the free port is 40000. The program is then started with 40000, 105536 and 171072, and the low 16 bits of all three numbers are 40000.

I want all three numbers, because each excludes a different mistake. The plain port shows that an ordinary number passes through unchanged. Adding 65536 is the same situation as 66678. Adding 131072 separates keeping the low 16 bits from subtracting 65536 once, since 171072 less 65536 is still 105536. I stop there, because the limit of the accepted range is a different question from truncation.

The built-in port still needs 1142, because a start without arguments gives the test no means of choosing another number. That check keeps its skip, but in a test of its own. I leave the 66678 list beside it, since it shows that the built-in port and the truncated number are the same port, and no existing check should disappear. With 1142 occupied, only this test is skipped, and the other two still run.

The present port test also accepts very little as proof. After accept succeeds, it closes the link and expects exit code 0. A program that connected but could not work with its arguments would pass. I want a request sent over the link and the whole reply compared, in the form that an unknown action gets. The action "anything" is a safe choice, because other tests already rely on it getting kErrorResult.

These steps are the same for every accepted command line, so they belong in one function that takes the front end, the program path and the arguments. It starts the program, waits for the connection, checks the reply, closes the link and checks the exit code. A SCOPED_TRACE with the printed arguments names the failing command line, which says more than the argument count that is printed today. An ASSERT inside this function returns only from the function, so a loop in the caller goes on to its next command line. That is acceptable, because each round in those loops has a FrontEnd of its own.

I considered using the fixture's start() instead, but it does not suit these cases. It replaces an empty argument list with the front end's own arguments, so the start without arguments could never be expressed. It also always waits on front_ and asserts that the program connects, which is wrong for the tests that expect a refused or shortened start. Changing the fixture would affect every test built on it, so two small functions local to this file are the better place.

The first of them copies the built program into the test's folder and returns its path. The same two lines stand today in the test without a front end, the missing parameter set, the vtfront test and the unreadable command line. SetUp gives each test a new folder without the program in it, so a plain fs::copy_file is enough as long as a test installs the program once. For this reason the call stands before the loops and not inside them.

NoFrontEndMeansTheProgramEnds today tries only a host with a port. A lone port and an oversized port are also accepted forms, so with nobody listening they should end with exit code 1 as well. If the released port is 40000, the three argument lists name 40000 after the host, 40000 alone and 105536 after the host. All three lead to the same closed port.

Repeating that test in one folder needs care with the log. If the log is still there from the first round, its "cannot connect to the front end" could satisfy the check in the second round even when the second program wrote nothing. Removing log.txt before each start ties the message to the current round. fs::remove simply returns false when the file does not exist, so the first round needs no special case.

In this test I keep using front_ to start the programs, although a fresh FrontEnd per round would look tidier. A fresh one would listen on a free port, and that could be the very port just released, in which case the program would connect after all. front_ exists before the temporary front end takes its port, so the two ports differ. Starting front_ again after waitExit is also what the fixture's start() does when a test runs several rounds.

The tests should now pin down four things: truncation for several multiples of 65536, the lone port, the built-in port when it is free, and a refused connection for three forms of the arguments. The expected exit codes and the log text stay as they are, and the existing test names stay as well, in case a test filter uses them. Since the new functions name std::string and std::vector in their signatures, and the built-in port test still uses std::optional, I also include those three headers directly instead of relying on the fixture's header to bring them in.

@@ -6,9 +6,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ProgramFixture.h"
 #include "platform/CopyData.h"
@@ -27,6 +30,32 @@
 // The whole "result" of a reply to an action the program does not know. The code is the string
 // "4", so a reply with the number 4 would not compare equal.
 const Json kErrorResult = {{"error", "4"}};
+
+// Puts the built program into `folder` and answers its path; called once in a test, whose folder
+// starts without the program. It serves the tests that choose the command line themselves: the
+// fixture's start() replaces an empty argument list with its own and asserts that the program
+// connects.
+fs::path installProgram(const fs::path& folder) {
+    fs::path exe = folder / "VeltaroFit";
+    fs::copy_file(vt::test::binDir() / "VeltaroFit", exe);
+    return exe;
+}
+
+// Starts the program with `args` and expects it to connect to `front`, to answer a request there
+// and to end with exit code 0 once the link is closed. The answer shows more than the connection
+// does: with these arguments the program also works.
+void expectServed(FrontEnd& front, const fs::path& exe, const std::vector<std::string>& args) {
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
+    front.start(exe, args, exe.parent_path());
+    ASSERT_TRUE(front.accept(30s)) << "the program did not connect";
+    front.send(request("anything", "1"));
+    auto reply = front.receive(20s);
+    ASSERT_TRUE(reply) << "the program did not answer";
+    EXPECT_EQ(*reply,
+              (Json{{"session", "1"}, {"action", "anything"}, {"result", kErrorResult}}));
+    front.closeLink();
+    EXPECT_EQ(front.waitExit(30s), 0);
+}
 
 TEST_F(Program, UnknownActionGetsTheErrorReplyAndNamesMatchInAnyCase) {
     start();
@@ -273,40 +302,42 @@
 }
 
 TEST_F(Program, CommandLinePortsKeepTheLow16Bits) {
-    // No argument connects to the built-in port 1142; so does 66678.
-    for (std::vector<std::string> args :
-         {std::vector<std::string>{},
-          std::vector<std::string>{"127.0.0.1", "66678", "a.db", "x"}}) {
-        // The fixture's start() does not fit here: it replaces an empty argument list with its own
-        // and waits on front_, which has another port. The optional lets the constructor run
-        // inside the try and the object live on after it.
+    const fs::path exe = installProgram(folder_);
+    // The numbers are built from a port that was free, so this test runs whatever ports are in
+    // use. Twice 65536 tells keeping the low 16 bits from subtracting 65536 once.
+    for (int above : {0, 65536, 2 * 65536}) {
+        FrontEnd front;
+        expectServed(front, exe,
+                     {"127.0.0.1", std::to_string(front.port() + above), "a.db", "x"});
+    }
+}
+
+TEST_F(Program, ASingleArgumentIsThePort) {
+    const fs::path exe = installProgram(folder_);
+    expectServed(front_, exe, {std::to_string(front_.port())});
+}
+
+TEST_F(Program, WithoutArgumentsTheProgramConnectsToTheBuiltInPort) {
+    const fs::path exe = installProgram(folder_);
+    // The built-in port is 1142. 66678 - 65536 = 1142, so keeping the low 16 bits leads to the
+    // same port as giving no argument.
+    const std::vector<std::string> cases[] = {{}, {"127.0.0.1", "66678", "a.db", "x"}};
+    for (const auto& args : cases) {
+        // The optional lets the constructor run inside the try and the object live on after it.
         std::optional<FrontEnd> front;
         try {
             front.emplace(1142);
         } catch (const std::exception&) {
-            // The skip returns from the whole test, so the check with a single argument below is
-            // not run either.
+            // The skip returns from the whole test, so only checks that need this very port
+            // belong here.
             GTEST_SKIP() << "port 1142 is in use";
         }
-        fs::path exe = folder_ / "VeltaroFit";
-        if (!fs::exists(exe)) fs::copy_file(vt::test::binDir() / "VeltaroFit", exe);
-        front->start(exe, args, folder_);
-        // 66678 - 65536 = 1142, so keeping the low 16 bits leads to the same port as giving no
-        // argument.
-        ASSERT_TRUE(front->accept(30s)) << args.size() << " arguments";
-        front->closeLink();
-        EXPECT_EQ(front->waitExit(30s), 0);
-    }
-    // One argument is the port.
-    fs::path exe = folder_ / "VeltaroFit";
-    front_.start(exe, {std::to_string(front_.port())}, folder_);
-    ASSERT_TRUE(front_.accept(30s));
-    EXPECT_EQ(closeAndWait(), 0);
+        expectServed(*front, exe, args);
+    }
 }
 
 TEST_F(Program, NoFrontEndMeansTheProgramEnds) {
-    fs::path exe = folder_ / "VeltaroFit";
-    fs::copy_file(vt::test::binDir() / "VeltaroFit", exe);
+    const fs::path exe = installProgram(folder_);
     std::uint16_t port = 0;
     {
         // Taking a port and giving it up again yields a number that was free a moment ago. The
@@ -314,10 +345,21 @@
         FrontEnd closed;  // a port that nobody listens on once this is gone
         port = closed.port();
     }
-    front_.start(exe, {"127.0.0.1", std::to_string(port)}, folder_);
-    // A start that reached no front end is a failure to the program that started it.
-    EXPECT_EQ(front_.waitExit(30s), std::optional<int>(1));
-    EXPECT_NE(log().find("cannot connect to the front end"), std::string::npos);
+    // Each form of the arguments leads to the same closed port.
+    const std::string number = std::to_string(port);
+    const std::vector<std::string> cases[] = {
+        {"127.0.0.1", number}, {number}, {"127.0.0.1", std::to_string(port + 65536)}};
+    for (const auto& args : cases) {
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
+        // The message of the round before must not pass for this one's.
+        fs::remove(folder_ / "log.txt");
+        // front_ was listening before the port was taken, so its own port is another one. A new
+        // front end could be given the port just released, and the program would reach it.
+        front_.start(exe, args, folder_);
+        // A start that reached no front end is a failure to the program that started it.
+        EXPECT_EQ(front_.waitExit(30s), std::optional<int>(1));
+        EXPECT_NE(log().find("cannot connect to the front end"), std::string::npos);
+    }
 }
 
 TEST_F(Program, WithoutDevbridgeTheProgramStartsAndAnswers) {
@@ -354,8 +396,7 @@
 
 TEST_F(Program, AMissingParameterSetCutsStartUpShortAndTheProgramEnds) {
     fs::remove(folder_ / "LogicLayer" / "config");
-    fs::path exe = folder_ / "VeltaroFit";
-    fs::copy_file(vt::test::binDir() / "VeltaroFit", exe);
+    const fs::path exe = installProgram(folder_);
     // start() would fail this test, since it asserts that the program connects.
     front_.start(exe, front_.programArguments(), folder_);
     EXPECT_EQ(front_.waitExit(30s), 1);
@@ -542,8 +583,7 @@
 namespace {
 
 TEST_F(Program, VtfrontPrintsEachReplyReadably) {
-    fs::path exe = folder_ / "VeltaroFit";
-    fs::copy_file(vt::test::binDir() / "VeltaroFit", exe);
+    const fs::path exe = installProgram(folder_);
     vt::test::writeFile(dir_ / "requests.json",
                         request("fromFile", "f1") + "\n" + request("fromFile", "f2"));
     // Here vtfront itself is the front end and front_ is not used. It gets its requests in three
@@ -569,8 +609,7 @@
 }  // namespace
 
 TEST_F(Program, UnreadableCommandLineEndsWithTheUsageInsteadOfStarting) {
-    fs::path exe = folder_ / "VeltaroFit";
-    fs::copy_file(vt::test::binDir() / "VeltaroFit", exe);
+    const fs::path exe = installProgram(folder_);
     // Asked-for help is no failure; a command line that cannot be read is.
     const std::pair<std::vector<std::string>, int> cases[] = {
         {{"--help"}, 0}, {{"-h"}, 0}, {{"127.0.0.1", "port"}, 2}, {{"99999999999"}, 2}};
